Several node tree tests pass even when the behaviour they are named after is broken. The transform test looks only at a point that scaling does not move. The opacity test cannot tell a product from a minimum. The order test uses too few children to expose an unstable sort. The removal test does not notice a node that stays attached until the frame ends. The action test accepts a move that jumps to its end once its scene runs. Sharpen these checks so that such regressions fail, and keep every existing expectation.

These tests have the right subjects, but several of their inputs are ones for which a wrong implementation and a right one give the same answer. That is a fault in the test logic: the expectation is true, yet it does not depend on the behaviour in the test's name. I go through the five subjects, find for each a plausible wrong implementation that passes today, and choose an input that separates the two. The engine stays as it is, because its headers already document the behaviour I want to pin down.

The transform test is the clearest case. The child has a 20 x 10 content size, an anchor in the middle and a scale of 2, but the point converted is (10, 5), which is the anchor itself. The existing comment even says that the scale does not move it. If `node_to_parent` ignored the scale, `centre` would still come out at (100, 90). The way back would not help either, because an inverse of the wrong matrix still returns the starting point.

The far corner (20, 10) does depend on the scale. It lies (10, 5) from the anchor, the scale makes that (20, 10), and the child's position moves it to (30, 10) in the parent. The clockwise quarter turn gives (10, -30), and the parent's position gives (110, 70). Without the scale the same corner would land on (105, 80), so both coordinates expose the mistake. I also convert the corner back, so that the inverse is checked away from the anchor, and I keep the 1e-4 tolerance that the neighbouring checks use.

The opacity test has a similar blind spot. `displayed_opacity` is documented as a product, but the test pairs the child only with a parent at 0 or at 255. For those values the product and the smaller of the two opacities are equal: a parent at 0 gives 0, and 255 with 128 gives 128. An implementation built on a minimum would pass. With both nodes at 128, the product is 128 * 128 / 255, about 64.25, while the minimum stays at 128.

I expect exactly 64 there, because 64.25 becomes 64 whether the code rounds or truncates, so the check does not fix a rounding rule that the header leaves open. An opaque grandchild under the same two nodes must also show 64, which proves that the calculation goes further than the direct parent. Finally, the child's own `opacity()` must still be 128 and the parent must still display 128. Those two checks catch an implementation that writes the cascaded value back into a node or lets a child affect its parent.

The order test compares four children with the string "dbac", and only a and c share a z-order. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in order. A sort that compared z-orders alone and was not stable could therefore pass. I want a range well beyond that size, so a separate test adds 60 children over three z-orders, interleaved, and uses the tag to record when each was added.

With `i % 3` as the z-order, the expected result is easy to state. The first 20 children have z 0 and tags 0, 3, 6 and so on, the next 20 have z 1 and start at tag 1, and the last 20 have z 2 and start at tag 2. Child n within z therefore carries the tag `z + 3 * n`. I assert the size first, since the loop indexes the vector. Keeping this apart from the four-child case leaves that one readable as an example.

The removal test counts live nodes, which shows when the subtree is destroyed but not when it leaves the tree. The header promises that the node is detached at once and destroyed at the end of the frame. If detaching were also postponed, the count would still be `baseline + 6` before the step and `baseline` after it. So, directly after `remove_from_parent`, I check `is_removed()` and the scene's remaining children. Reading through `parent` at that moment is safe, because the object lives until the frame ends.

A sibling makes the removal check stronger, since it must be the one child left in the scene. I create it before `baseline` is taken, so the existing expectations of `baseline + 6` and `baseline` keep their meaning. The last one gains some force too: if the removal destroyed the sibling along with the subtree, the count would fall below the baseline. The comment that the baseline already holds the scene remains correct.

The action test shows that nothing moves while the scene waits, but afterwards it steps 20 frames and looks only at the end position. Suppose the action's clock ran during the wait while its effect was held back. The position would be 0 before the change of scene and 10 soon after it, exactly as the test expects today. The engine applies a pending scene after the frame's actions, so one step must leave `n` running but still at 0. Three more frames are about half of the 6-frame move, which puts x near 5.

I do not assert 5 exactly, because the point is that the move starts from its beginning, not how the very first frame counts. Requiring x to be above 0 and below 9 is enough: a move that had used up its time would already be at 10. The existing 20 frames then still finish it at 10. I also check `is_running()` on both sides of the change, so that a failure shows whether the scene or the action is at fault.

@@ -36,6 +36,29 @@
     EXPECT_EQ(scene->get_child_by_name("c")->z_order(), 2);
 }
 
+TEST(NodeTree, ManyEqualZOrdersKeepTheOrderOfAddition) {
+    TestEngine t;
+    Scene* scene = t.run_scene();
+    // An unstable sort often keeps a handful of equal elements in order by luck, so this test
+    // takes many. The tag tells when a child was added.
+    const int z_orders = 3;
+    const int per_z = 20;
+    for (int i = 0; i < z_orders * per_z; ++i) {
+        auto n = Node::create(*t);
+        n->set_tag(i);
+        scene->add_child(std::move(n), i % z_orders);
+    }
+    const auto& children = scene->children();
+    ASSERT_EQ(children.size(), size_t(z_orders * per_z));
+    for (int z = 0; z < z_orders; ++z) {
+        for (int n = 0; n < per_z; ++n) {
+            const Node& child = *children[size_t(z * per_z + n)];
+            EXPECT_EQ(child.z_order(), z);
+            EXPECT_EQ(child.tag(), z + z_orders * n);
+        }
+    }
+}
+
 TEST(NodeTree, WorldTransformAppliesAnchorScaleAndClockwiseRotation) {
     TestEngine t;
     Scene* scene = t.run_scene();
@@ -47,6 +70,15 @@
     child->set_anchor({0.5f, 0.5f});
     child->set_scale(2);
     child->set_position(10, 0);
+    // The far corner (20, 10) lies (10, 5) from the anchor. The scale doubles that to (20, 10), so
+    // the corner is at (30, 10) in the parent. The quarter turn makes that (10, -30), and the
+    // parent's position brings it to (110, 70). Without the scale it would be at (105, 80).
+    const Vec2 corner = child->convert_to_world_space({20, 10});
+    EXPECT_NEAR(corner.x, 110, 1e-4);
+    EXPECT_NEAR(corner.y, 70, 1e-4);
+    const Vec2 corner_back = child->convert_to_node_space(corner);
+    EXPECT_NEAR(corner_back.x, 20, 1e-4);
+    EXPECT_NEAR(corner_back.y, 10, 1e-4);
     // (10, 5) is the middle of the 20 x 10 child and also its anchor, so the scale does not move
     // it and it sits at the child's position (10, 0). The parent's quarter turn makes that (0,
     // -10), and its position brings it to (100, 90).
@@ -69,11 +101,22 @@
     parent->set_opacity(255);
     child->set_opacity(128);
     EXPECT_EQ(child->displayed_opacity(), 128);
+    // Opacities multiply: 128 * 128 / 255 is about 64, while the smaller of the two is 128.
+    parent->set_opacity(128);
+    EXPECT_EQ(child->displayed_opacity(), 64);
+    // An opaque grandchild takes in both nodes above it.
+    Node* grandchild = child->add(Node::create(*t));
+    EXPECT_EQ(grandchild->displayed_opacity(), 64);
+    // The child keeps its own value, and the parent is not affected by what is below it.
+    EXPECT_EQ(child->opacity(), 128);
+    EXPECT_EQ(parent->displayed_opacity(), 128);
 }
 
 TEST(NodeTree, RemovedSubtreeIsDestroyedAtTheEndOfTheFrame) {
     TestEngine t;
     Scene* scene = t.run_scene();
+    // The sibling stays in the scene throughout, so the baseline counts it.
+    Node* sibling = scene->add(Node::create(*t));
     const auto baseline = t->live_nodes();
     Node* parent = scene->add(Node::create(*t));
     for (int i = 0; i < 5; ++i)
@@ -81,6 +124,10 @@
     // The parent and its five children; the baseline already holds the scene.
     EXPECT_EQ(t->live_nodes(), baseline + 6);
     parent->remove_from_parent();
+    // It leaves the tree at once; only its destruction waits.
+    EXPECT_TRUE(parent->is_removed());
+    ASSERT_EQ(scene->child_count(), 1u);
+    EXPECT_EQ(scene->children().front().get(), sibling);
     EXPECT_EQ(t->live_nodes(), baseline + 6) << "kept alive until the frame ends";
     t.step();
     EXPECT_EQ(t->live_nodes(), baseline);
@@ -95,7 +142,17 @@
     // The move takes 6 frames, so 20 would have finished it had it been running.
     t.step(20);
     EXPECT_FLOAT_EQ(n->position().x, 0);
+    EXPECT_FALSE(n->is_running());
     t->replace_scene(std::move(next));
+    // The scene changes after the frame's actions have run, so this frame moves nothing yet.
+    t.step();
+    EXPECT_TRUE(n->is_running());
+    EXPECT_FLOAT_EQ(n->position().x, 0);
+    // Three frames are about half of the move. Had its clock run during the wait, the node would
+    // be at 10 already.
+    t.step(3);
+    EXPECT_GT(n->position().x, 0);
+    EXPECT_LT(n->position().x, 9);
     t.step(20);
     EXPECT_NEAR(n->position().x, 10, 1e-4);
 }
